The text zoom set on the web view control reaches only the control's own view. Windows that pages open on the person's click are not updated when the zoom changes, and nothing in the engine gives a new window the current level. Someone who needs larger text can therefore follow a link from the results and find the page in small text again. Every open page window should show its text at the control's zoom, both when it opens and whenever the zoom changes later. The limit on open windows must stay as it is.

Engine::set_text_zoom makes a single call, webkit_web_view_set_zoom_level on view_, which is the control's own view. The engine also owns the windows that pages open, in windows_, and set_text_zoom never looks at that list. So a zoom change stops at the control while the windows beside it keep the level they had.

The other half of the problem is in open_window. It builds a PageWindow, puts it at the back of windows_ and returns that window's view to WebKit without mentioning zoom. A PageWindow's view shares its opener's settings, and zoom-text-only is one of those, so the kind of zoom carries over. The zoom level is not a setting, though: it belongs to each WebKitWebView, and a new view starts at 1. The PageWindow constructor may copy the opener's level itself, which still has to be checked. If it does, setting the same level again is harmless, and the gap in set_text_zoom remains either way.

Suppose the control's zoom is set to 1.5 while two page windows are open at level 1. Under the present lines view_ goes to 1.5 and both windows stay at 1. With the new lines view_ goes to 1.5 first, then each open window takes 1.5 from it. Now suppose the zoom is already 1.25 and the person clicks a link that opens a window. At present open_window returns a view that it has not zoomed, probably still at 1. Afterwards the view is at 1.25 before WebKit gets it back.

I need one place that holds the current level, and the control's view already is that place, because set_text_zoom writes it there and webkit_web_view_get_zoom_level reads it back. A separate member in Engine would duplicate the value and would need a header change for no gain. Reading from view_ rather than from the opener also suits a window opened by another window: it gets the level the control was given, whatever has happened to its opener in between. The small helper take_text_zoom does this copy for both callers, so a new window and an existing one cannot be treated differently.

I considered a GObject property binding from the control's zoom-level to each new view. It would be short, but it would hide the behaviour from anyone reading set_text_zoom, and it would keep forwarding to windows that are already closed. Passing the level to the PageWindow constructor would change that class's interface, which is more than this problem needs. A plain loop over a list that can hold at most four open windows is easier to follow.

Closed windows need some care. A closed window is hidden at once but stays in windows_ until control is back in the loop, so the list can briefly contain windows nobody sees any more. Zooming them would only make a page that is about to go lay itself out again, so the loop skips them. open_window_count already makes the same distinction with its own lambda. I give that test a name, still_open, and use it in both places, so that "open" has one meaning. The count gives the same result as before, and the check against kMostEngineWindows is not affected.

The timing in open_window matters as well. The level has to be set before the view is returned from the "create" handler, because WebKit only starts the new window's load once it has the view. Set there, the page is laid out at the right text size from the start and does not jump after it appears. The two early returns, for an action without a user gesture and for a full set of windows, come before any of this, so a refused window involves no zoom work.

A test should set a level other than 1, open a window through a user gesture and expect the returned view to report that level. It should then change the level with the window still open and expect both views to report the new one. A window opened from another page window deserves the same check. With no windows open, set_text_zoom should still change only the control's view, and a fifth window should still be refused while four are open.

@@ -19,6 +19,21 @@
 // Results pages are full of advertising scripts: a page may open windows only
 // in answer to the user's own click, and never more than this many at once.
 constexpr std::size_t kMostEngineWindows = 4;
+
+// A closed window stays in the engine's list, hidden, until control is back
+// in the loop.
+bool still_open(const std::unique_ptr<PageWindow>& window) {
+    return !window->closed();
+}
+
+// The windows' views share the control view's settings, so their zoom is
+// text-only too, but the level is each view's own and starts at 1. The
+// control's view holds the level that was asked for; a window takes it from
+// there, whichever view opened it.
+void take_text_zoom(const PageWindow& window, WebKitWebView* control_view) {
+    webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(window.view()),
+                                   webkit_web_view_get_zoom_level(control_view));
+}
 
 }  // namespace
 
@@ -85,8 +100,13 @@
     webkit_web_view_load_html(view_, start_page.c_str(), "about:blank");
 }
 
+// The person reads the pages' windows with the same eyes: those open now
+// follow the control's view, later ones take its level as they open.
 void Engine::set_text_zoom(double zoom) {
     webkit_web_view_set_zoom_level(view_, zoom);
+    for (const auto& window : windows_) {
+        if (still_open(window)) take_text_zoom(*window, view_);
+    }
 }
 
 GtkWidget* Engine::on_create(WebKitWebView* opener, WebKitNavigationAction* action,
@@ -103,7 +123,11 @@
             return open_window(from, asked);
         },
         [this](PageWindow& window) { close_window(window); }));
-    return windows_.back()->view();
+    // Before the engine has the view and loads its page, so that the page is
+    // laid out at this text size from the start.
+    const PageWindow& opened = *windows_.back();
+    take_text_zoom(opened, view_);
+    return opened.view();
 }
 
 // Called from the window's own signal handlers: it is hidden now and
@@ -119,7 +143,7 @@
 }
 
 std::size_t Engine::open_window_count() const {
-    return std::ranges::count_if(windows_, [](const auto& window) { return !window->closed(); });
+    return std::ranges::count_if(windows_, still_open);
 }
 
 }  // namespace rt
